The status bar in the add-in settings window is of little use. It shows "レディ" at start, but highlighting any menu entry wipes that text and it does not come back. The menu items carry no explanation, so nothing says whether choosing a host's item will register or remove its add-in. Closing the window during a running command, or failing to open the help pages, gives no feedback here. Please have the status bar describe each highlighted menu item, briefly explain a refused close or help that did not open, and otherwise show "レディ".

The constructor calls showMessage with "レディ" once, and apart from switching off the size grip that is all this window does with its status bar. QStatusBar treats such text as a temporary message, and QMainWindow uses the same slot for status tips. When a menu entry is highlighted, Qt sends a QStatusTipEvent holding the entry's status tip, and QMainWindow passes that tip to showMessage. None of the actions created here gets a tip, so the event carries an empty string and replaces "レディ". Nothing puts the text back, so the bar stays blank after the first visit to a menu.

The same bar is the natural place for three things that the window keeps to itself. The host items are checkable and serve both directions: choosing an unticked item registers the add-in, and choosing a ticked one removes it. The user has to deduce that from the mark. The help action discards the result of ShowHelp, which returns false when the pages could not be opened. closeEvent ignores the event while view_->IsBusy() is true, so the window simply seems not to react.

I start with the ready text, because everything else depends on the bar returning to it. The usual Qt answer is a QLabel added with addWidget, which temporary messages cover and then uncover. I decide against it because currentMessage() would then be empty when idle, whereas it returns "レディ" right after construction today. A label would also take part in the bar's layout and could affect the size hint from which the frame size is fixed. Listening to messageChanged keeps "レディ" as an ordinary message and avoids both effects.

KeepReadyText therefore connects messageChanged to a lambda that shows the ready text whenever the new message is empty. The handler calls showMessage from inside the signal, so I check that it cannot loop. The nested call emits messageChanged with "レディ", which is not empty, and the second invocation does nothing. The status bar is both sender and context object, so the connection lives exactly as long as the bar that the lambda uses. The first showMessage comes after the connection and gives the same start as now.

For the host items the tip has to follow the mark. Setting the tips in the aboutToShow handler is tempting, since UpdateMenuItems already runs at that moment. However, the view also refreshes the states on a one-second timer, so a mark may change while the menu is open and a tip set at opening would then be wrong. The toggled signal fires on every change of the check state, whether a user or setChecked causes it, which is the behaviour I need. It complements triggered, which setChecked does not emit and which remains the only signal that starts a command.

Each item starts unchecked, so its first tip is RowTip(row, false), and toggled replaces it from then on. If the user chooses an item and the view then puts the mark back because the step was refused, toggled fires a second time and the tip returns with it. This relies on the view changing the marks without blocking the actions' signals. That is probably so, since there is no reason to block them when triggered stays silent, but it should be confirmed in the view.

The tip should name the application, and the names already stand in kItemTexts. A second table would have to be kept in the same order and spelling, so RowName takes the text up to "(&" instead. For a text such as "名前(&N)" it returns "名前". If a text had no access key, indexOf would return -1, and left(-1) returns the whole string, so the result would still be usable. The window's width is fixed and the status bar clips long text, so I keep both sentence forms short.

The two notices share one helper, ShowNotice, which calls showMessage with a timeout of 5000 ms. When the timeout expires, Qt clears the message, messageChanged reports an empty text, and the ready text returns through the same handler. No separate code is needed to tidy up after a notice. A message box would be heavier than a failed help call deserves. It would be worse in closeEvent, because it would open another modal loop inside a command that is still waiting for its helper.

In closeEvent the notice comes right after event->ignore(), and the early return stays. The rule itself is unchanged: a busy window does not close, and neither the saving of the position nor on_closed_ is reached. While the command waits, the bar's timer fires only when events are handled, so the notice may stay a little longer than five seconds. Once the wait dialog is up, it is application-modal, so a click on the close button will probably not arrive at all. The notice mainly serves the moment before that, and close requests that come from code.

Two examples show the difference. Suppose the window has just been built and receives a QStatusTipEvent with an empty tip, as happens when an entry without a tip is highlighted. Today currentMessage() goes from "レディ" to an empty string and stays there. With the handler in place it is "レディ" again by the time sendEvent returns. Now suppose menu_item(row)->setChecked(true) is called on a fresh window. Today statusTip() is empty before and after. Afterwards it reads "にアドインを登録します" behind the application's name before the call, and "からアドインを削除します" behind it after the call.

The remaining actions get fixed tips: one for 終了, one for the help item and one for the version dialog. For that, the return values of two addAction calls, which are dropped at present, need names. The help lambda must capture this so that it can reach statusBar(). The help shortcut and the separator stay where they are, and the version dialog is still created and executed in the same way. The comment at the top of the file describes the window's duties, so it should mention the status bar's new role as well.

Tests should pin down the idle text first: send a non-empty tip, then an empty one, and expect "レディ" at the end. Next, toggle a host item both ways with setChecked, compare its tip after each call, and check that no command starts. A third test closes the window while a command is running and expects the event to be refused, the notice to be the current message, and "レディ" to return after the timeout. A last one can walk the menus' actions and require a non-empty statusTip() on every action that is neither a separator nor a submenu title. None of this needs anything new in the class declaration, since the helpers are local to this file.

@@ -1,6 +1,8 @@
 /*
  * Puts menus and a status bar around the view and looks after the window's position. Menu choices
- * go straight to the view, which does the work and keeps the items' marks in step. On closing, the
+ * go straight to the view, which does the work and keeps the items' marks in step. The status bar
+ * tells what the highlighted menu item does, gives a short notice when a close is refused or the
+ * help does not open, and shows the ready text the rest of the time. On closing, the
  * position is saved, the view's timer stops and the owner is told through on_closed_. The window
  * object itself survives the close and can be shown again.
  */
@@ -25,6 +27,39 @@
     "Microsoft PowerPoint(&P)", "ジャストシステム一太郎(&T)", "Adobe Acrobat(&A)",
 };
 
+// What the status bar shows while it has nothing else to say.
+constexpr const char* kReadyText = "レディ";
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// The application's name from its menu text, without the access key: "名前(&N)" gives "名前".
+QString RowName(int row) {
+  const QString text = QString::fromUtf8(kItemTexts[row]);
+  return text.left(text.indexOf(QLatin1String("(&")));
+}
+
+// What choosing a row's item does: a ticked item removes the add-in, an unticked one registers it.
+QString RowTip(int row, bool ticked) {
+  const char* form = ticked ? "%1からアドインを削除します" : "%1にアドインを登録します";
+  return QString::fromUtf8(form).arg(RowName(row));
+}
+
+// Shows the ready text now and again each time the bar's message goes. Menus clear the message
+// when the highlight leaves them, and a notice clears itself after its time.
+void KeepReadyText(QStatusBar* bar) {
+  const QString ready = QString::fromUtf8(kReadyText);
+  // showMessage emits messageChanged again, but with a text, so this ends after one more round.
+  QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, ready](const QString& text) {
+    if (text.isEmpty()) bar->showMessage(ready);
+  });
+  bar->showMessage(ready);
+}
+
+// Shows `text` for a few seconds; the ready text follows it.
+void ShowNotice(QStatusBar* bar, const char* text) {
+  bar->showMessage(QString::fromUtf8(text), kNoticeMs);
+}
+
 framework::ScreenRect RectOf(const QRect& r) {
   // The right and bottom edges are exclusive. QRect::right() would be one less: a screen 1920 wide
   // at 0 gives 1920 here, not 1919.
@@ -40,27 +75,38 @@
       on_closed_(std::move(on_closed)) {
   setWindowTitle(QString::fromUtf8("アドイン設定"));
   QMenu* file = menuBar()->addMenu(QString::fromUtf8("ファイル(&F)"));
-  file->addAction(QString::fromUtf8("終了(&X)"), this, &QWidget::close);
+  QAction* exit_item = file->addAction(QString::fromUtf8("終了(&X)"), this, &QWidget::close);
+  exit_item->setStatusTip(QString::fromUtf8("アドイン設定を終了します"));
   QMenu* addins = menuBar()->addMenu(QString::fromUtf8("アドイン(&A)"));
   for (int row = 0; row < AddinView::kRowCount; ++row) {
     items_[row] = addins->addAction(QString::fromUtf8(kItemTexts[row]));
     items_[row]->setCheckable(true);
+    items_[row]->setStatusTip(RowTip(row, false));
+    // Unlike triggered, toggled is emitted by setChecked too, so the tip follows every change of
+    // the mark, also one the view makes while the menu is open.
+    connect(items_[row], &QAction::toggled, this,
+            [item = items_[row], row](bool ticked) { item->setStatusTip(RowTip(row, ticked)); });
   }
   QMenu* help = menuBar()->addMenu(QString::fromUtf8("ヘルプ(&H)"));
-  QAction* help_item = help->addAction(QString::fromUtf8("ヘルプ(&H)..."), this,
-                                       [] { static_cast<framework::AppBase*>(qApp)->ShowHelp(); });
+  QAction* help_item = help->addAction(QString::fromUtf8("ヘルプ(&H)..."), this, [this] {
+    if (!static_cast<framework::AppBase*>(qApp)->ShowHelp()) {
+      ShowNotice(statusBar(), "ヘルプを開くことができませんでした");
+    }
+  });
   help_item->setShortcut(QKeySequence::HelpContents);
+  help_item->setStatusTip(QString::fromUtf8("ヘルプをブラウザーで表示します"));
   help->addSeparator();
-  help->addAction(QString::fromUtf8("バージョン情報(&A)..."), this, [this] {
+  QAction* about_item = help->addAction(QString::fromUtf8("バージョン情報(&A)..."), this, [this] {
     AboutDialog dialog(this);
     dialog.exec();
   });
+  about_item->setStatusTip(QString::fromUtf8("バージョン情報を表示します"));
 
   // The view copies the array, so the items must exist by now.
   view_ = new AddinView(document, wait, items_, this);
   setCentralWidget(view_);
   statusBar()->setSizeGripEnabled(false);
-  statusBar()->showMessage(QString::fromUtf8("レディ"));
+  KeepReadyText(statusBar());
   for (int row = 0; row < AddinView::kRowCount; ++row) {
     // triggered is not emitted by setChecked, so the view can update the marks without starting a
     // command.
@@ -105,6 +151,8 @@
   // Not while a command waits for a helper: the command still uses the window.
   if (view_->IsBusy()) {
     event->ignore();
+    // Without a word the window would seem not to react.
+    ShowNotice(statusBar(), "処理中のため、閉じることができません");
     return;
   }
   SaveWindowPosition();
